Setting a comment, and undoing or redoing that change, does more work than the result needs. A colour without a comment still has its text looked up, and undoing or redoing a comment goes through a temporary string even when only one side holds a text. Make these steps cheaper, because long comments get stepped through repeatedly. What undo and redo restore must stay exactly the same.

A Comment step holds the other version of a colour's comment, and Apply trades it with the one in FComments. At present SetComment calls both Has and GetComment before it stores the new text, so a colour with no comment pays for a second lookup that can only yield an empty string. Apply follows the same pattern: it calls Has, copies the result of GetComment into current, changes FComments, and then moves current into step.comment. The copy is made in every case, although current is only needed when FComments is about to overwrite a text that the step must keep.

There are three useful cases in Apply. If both the step and FComments hold a comment, the temporary is necessary, because GetComment and SetComment offer no way to swap the stored string. If only the step holds one, its text goes to SetComment and step.comment just becomes empty. If only FComments holds one, its text can be assigned directly to step.comment, and then the entry is erased. If neither holds one, there is nothing to trade. A swapping or extracting member on TComments would also spare the copy in the first case, but that changes its interface, and the three cases already cover the ordinary add-a-comment step.

Take color 0x0000FF with no comment, and SetComment with a 40-character text. Today Has returns false and GetComment is still called for an empty string; with the change, Has alone settles it, and step.comment keeps its default empty value. On undo, today's code copies the 40 characters into current, erases the entry and moves current into the step. The new code assigns the 40 characters straight to step.comment and erases the entry. On redo, SetComment puts the text back, and step.comment.clear() normally leaves its buffer allocated. The next undo can therefore copy into that buffer, where the present code allocates a new one for current each time. The price is that a redone step may hold on to an unused buffer, which is probably already so with common string implementations, since moving from an empty string tends to leave the target's buffer in place.

The decision has to rest on Has and not on whether the text is empty, because an empty comment can be stored and counts as a comment. If the colour has a stored empty text and receives "sky", hadComment is true and comment is empty, so undo must store the empty text again and not erase the entry. The order matters too: the text in FComments has to be read before SetComment or Erase touches it, because GetComment returns a reference.

Apply still returns Relabelled with index 0, and hadComment still takes the value of had at the end, so the GUI actions that pass the result of Undo and Redo on to the view notice no difference. Tests should undo and redo twice in a row for a first comment, for a replaced comment and for a stored empty one, checking both Has and GetComment after each call.

@@ -52,11 +52,9 @@
 
 void TListHistory::SetComment(TColor color, std::string_view text) {
   // Whether the colour had a comment, and its old text, are taken before the change so that undo
-  // can restore or erase it.
-  TStep step{.kind = TStep::Comment,
-             .color = color,
-             .hadComment = FComments.Has(color),
-             .comment = FComments.GetComment(color)};
+  // can restore or erase it. Without a comment there is no text to look up.
+  TStep step{.kind = TStep::Comment, .color = color, .hadComment = FComments.Has(color)};
+  if (step.hadComment) step.comment = FComments.GetComment(color);
   FComments.SetComment(color, text);
   Record(std::move(step));
 }
@@ -92,17 +90,22 @@
       std::swap(step.kept->comments, FComments);
       return {TListChange::Replaced, 0};
     case TStep::Comment: {
-      // The current comment is read before it is overwritten and stored in the step, so the next
-      // apply reverses this one.
+      // The step and the comments trade texts, so the next apply reverses this one. Only when both
+      // hold a text does the current one need a temporary; otherwise it goes straight across.
       const bool had = FComments.Has(step.color);
-      std::string current = FComments.GetComment(step.color);
-      if (step.hadComment) {
+      if (step.hadComment && had) {
+        std::string current = FComments.GetComment(step.color);
         FComments.SetComment(step.color, step.comment);
-      } else {
+        step.comment = std::move(current);
+      } else if (step.hadComment) {
+        // clear() normally keeps the buffer, which the next undo can then fill again.
+        FComments.SetComment(step.color, step.comment);
+        step.comment.clear();
+      } else if (had) {
+        step.comment = FComments.GetComment(step.color);
         FComments.Erase(step.color);
       }
       step.hadComment = had;
-      step.comment = std::move(current);
       return {TListChange::Relabelled, 0};
     }
   }
